Each parent entry test gives a single entry in a freshly opened window and then ends. Nothing checks that a second entry keeps what the first one wrote, that a wrong parent can be corrected, or that a new start of the program reads back the parents that were entered. Players enter both parents one after the other, so this is the ordinary use.

Please cover series of two and three entries, checking the table, the family page and the files after each one, and then a fresh start on those files. Tests with a fixed script of answers should also fail when an answer is left over.

The tests here treat a parent entry as an isolated event. `refreshMovesTheNornUnderItsNewMother`, `treeFirstReadAfterTheEntryShowsTheOldParents` and `theNewParentsFamilyPageShowsTheChildAtOnce` each script "zoe", decline the certificate and trigger `Mutter2` once. The umlaut test and the real export file test script a name and a folder, accept the certificate and also trigger one command. What the window and the files look like when a second command meets the result of the first is not pinned down.

That matters because the second entry starts from different data. The register has already been patched, the export file may have been, and the table holds a parent that the files at the start did not name. An implementation that wrote a stale copy of the norn's record on the second command would pass all of these tests and still lose the mother as soon as the father is entered.

The second gap is the way back. The tests compare the files byte for byte, which shows that the right bytes are written, but no window is opened on those bytes afterwards. I want a check that closes the loop: enter parents, close the window, open another one on the same installation, and look at the table and the family page.

I describe a series as data. `ParentEntry` holds the command's object name, the parent's name and an optional folder, and `EntrySeries` wraps the steps so that they can be one QTest column. A missing folder means that the certificate question is answered with no, which matches the dialogs: the folder is asked for only after a yes. One optional therefore replaces a flag and a string that could contradict each other. I wrap the vector in a struct of its own because the metatype declaration is then as plain as the one for `Setup`.

I considered widening `entry` to accept several commands per row. Its rows already carry many columns, and its checks of captions and prompts concern one command and its dialogs. Turning each of those columns into a list would make every existing row harder to read for the sake of four new ones. A separate test with one column is simpler, provided the expectations that both need are shared.

The shared expectation is the table. In `entry`, a loop gives records 0 and 3, the two norns named Kid, the parent's name and moniker. The series needs the same rule after every step, so I move it to `TakeParent` and call it from both places. The rule itself stays exactly as it is: same records, same four fields, chosen by `isMother`.

The file expectation differs from the table in a way that the series must respect. Only record 0, the current norn, changes in the register, while both Kids change in the table. I therefore keep two expected states in `entriesInARow`: `registered`, the norns of the register, and `exported`, the norn as its export file holds it. They drift apart as soon as one step declines the certificate, and that is precisely what I want to observe.

Take the row "mother corrected after the father". Paul is entered as mother with the certificate, then Wer? as father with the certificate, then Zoe as mother without it. At the end the register must name Zoe and Wer?, while the export file must still name Paul and Wer?. The family page shows Zoe and Wer?. Two messages have been shown, one per changed export file, because the last step never reaches that file. Today no test gets past the first of those three steps.

A shorter example is "father without certificate, then mother". After the first step the register has Paul as father and the export file is untouched, so no message is expected. After the second step the register names both parents, but the export file gains only the mother and keeps its former father. If the program copied the table's parents into the export file instead of writing the one that was asked for, this row would fail at its second step.

I check after every step and not just at the end. In "mother corrected" the final state is the same as if Zoe had been entered straight away, so a check at the end alone would not notice that the entry of Paul had done nothing. The messages are compared cumulatively for the same reason. `currentMoniker` is compared as well, because a command that moved the window to another norn would make the next step patch the wrong record.

For the fresh start, `nextStartReadsTheEntries` closes the first window by ending its scope before it opens the second, so the two never share the installation. The expected table comes from the test support's `Unlinked` and `Linked`, which state a record as the register reader leaves it and the table after the start's linking. Because `Linked` runs the core's own linking, that comparison proves what was read and not the linking rules themselves. I therefore add direct checks of the page: the mother list shows Zoe, and the father list equals what the first window showed last.

The fresh start also brings out a difference worth recording. While the first window is open, Zoe has two children named Kid, as the family page test already expects, because both table records take the parent. The register names her only for the first of them. After a new start her child list must therefore hold a single Kid. Every series ends with Zoe as the mother, so this check can be the same for all four rows.

Scripting the dialogs is repeated in five tests, and the new ones would add more copies. `Enter` takes the command, the name and the optional folder, queues the answers, triggers the command and verifies that both answer queues are empty afterwards. That last part sharpens the older tests: until now a certificate question that was never asked would leave its scripted answer behind unnoticed in them. The typed "zoe" stays in lower case there, so they still exercise the folded search. In the umlaut and real file tests the snapshot is still taken before the command runs.

One case I leave out on purpose is entering the same parent twice. The patch would then find its bytes already in place, and what the player should be told is not something these tests settle. I would rather leave it unasserted than invent an expectation. Whether the scripted dialogs also complain about unused answers on their own does not matter, since `Enter` checks that directly. The program itself needs no change, as I expect all four series to hold with the code as it stands.

@@ -129,6 +129,27 @@
         }
     }
     return nullptr;
+}
+
+// What one entry leaves in the table: both norns named Kid (records 0 and 3) take the parent,
+// name and moniker; nothing else changes.
+void TakeParent(std::vector<testing::TextRecord>& table, bool isMother, const Norn& parent) {
+    for (const std::size_t kid : {std::size_t{0}, std::size_t{3}}) {
+        testing::TextRecord& record = table[kid];
+        (isMother ? record.MotherName : record.FatherName) = parent.Name;
+        (isMother ? record.MotherMoniker : record.FatherMoniker) = parent.Moniker;
+    }
+}
+
+// The table a start of the program makes of a register holding these norns: each record as it is
+// read, then all of them linked.
+std::vector<testing::TextRecord> StartTable(const std::vector<Norn>& norns) {
+    std::vector<testing::TextRecord> records;
+    for (const Norn& norn : norns) {
+        records.push_back(testing::Unlinked(norn.Name, norn.Moniker, norn.MotherMoniker,
+                                            norn.FatherMoniker));
+    }
+    return testing::Linked(records);
 }
 
 // The messages shown, in order; errors as "error: " + text, information as
@@ -317,6 +338,21 @@
     qFatal("no command %s", qPrintable(name));
 }
 
+// Gives one parent entry as the player does: the command, the name typed and the answer about the
+// certificate, which is yes exactly when there is a folder to answer the next input with. Every
+// scripted answer must have been asked for.
+void Enter(Window& window, const QString& command, const QString& name,
+           const std::optional<QString>& folder = std::nullopt) {
+    window.dialogs.textAnswers = {name};
+    if (folder) {
+        window.dialogs.textAnswers.push_back(folder);
+    }
+    window.dialogs.questionAnswers = {folder.has_value()};
+    Command(window.form, command)->trigger();
+    QVERIFY(window.dialogs.textAnswers.empty());
+    QVERIFY(window.dialogs.questionAnswers.empty());
+}
+
 // Opens the family page's pop-up menu as a right click on the page does.
 void OpenPopupMenu(QWidget* target) {
     // The event is sent straight to the widget, at (5, 5) in its own coordinates and at the
@@ -361,9 +397,27 @@
     ExportTooSmall,
 };
 
+// One parent entry of a series.
+struct ParentEntry {
+    // The command's object name: Mutter1, Mutter2, Vater1 or Vater2.
+    QString Command;
+    // The parent's name in Population, typed in full.
+    std::string Parent;
+    // The export file's folder; without one the certificate is declined.
+    std::optional<QString> Folder = std::nullopt;
+
+    bool IsMother() const { return Command.startsWith("Mutter"); }
+};
+
+// Entries given one after the other in the same window.
+struct EntrySeries {
+    std::vector<ParentEntry> Steps;
+};
+
 } // namespace
 
 // Q_DECLARE_METATYPE lets these types be QTest data columns.
+Q_DECLARE_METATYPE(EntrySeries)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(sippora::WriteOutcome)
 Q_DECLARE_METATYPE(sippora::UpdatedFile)
@@ -376,6 +430,10 @@
     void outcomeMessages();
     void entry_data();
     void entry();
+    void entriesInARow_data();
+    void entriesInARow();
+    void nextStartReadsTheEntries_data();
+    void nextStartReadsTheEntries();
     void realExportFileChangesExactlyTheMothersBytes_data();
     void realExportFileChangesExactlyTheMothersBytes();
     void umlautsInTheFolderAndTheName();
@@ -675,12 +733,7 @@
     if (asked) {
         const Norn* named = Named(parent.toStdString());
         QVERIFY(named != nullptr);
-        // Both records named Kid, 0 and 3, take the parent in the table.
-        for (const std::size_t kid : {std::size_t{0}, std::size_t{3}}) {
-            testing::TextRecord& record = expectedTable[kid];
-            (isMother ? record.MotherName : record.FatherName) = named->Name;
-            (isMother ? record.MotherMoniker : record.FatherMoniker) = named->Moniker;
-        }
+        TakeParent(expectedTable, isMother, *named);
     }
     QVERIFY(testing::TextRecordsOf(form.data()) == expectedTable);
     // The family page shows only the new parent in that list; the other list stays as it was.
@@ -709,6 +762,108 @@
     QVERIFY(window.files.hourglassAtExportPatch);
 }
 
+// Every series ends with Zoe as the mother; nextStartReadsTheEntries relies on it.
+void ParentEntryTest::entriesInARow_data() {
+    QTest::addColumn<EntrySeries>("series");
+    const QString folder = QString::fromLatin1(MainDirectoryValue);
+
+    QTest::newRow("mother, then father")
+        << EntrySeries{{{"Mutter2", "Zoe", folder}, {"Vater2", "Paul", folder}}};
+    // The export file gets the mother only; its father stays the unknown one.
+    QTest::newRow("father without certificate, then mother")
+        << EntrySeries{{{"Vater1", "Paul"}, {"Mutter1", "Zoe", folder}}};
+    QTest::newRow("mother corrected")
+        << EntrySeries{{{"Mutter2", "Paul", folder}, {"Mutter2", "Zoe", folder}}};
+    // The correction declines the certificate: the export file keeps Paul as the mother.
+    QTest::newRow("mother corrected after the father")
+        << EntrySeries{
+               {{"Mutter2", "Paul", folder}, {"Vater1", "Wer?", folder}, {"Mutter1", "Zoe"}}};
+}
+
+// Each entry builds on the table and the files the entries before it left.
+void ParentEntryTest::entriesInARow() {
+    QFETCH(EntrySeries, series);
+    Installation installation;
+    Window window(installation);
+    TNornForm& form = window.form;
+    MainWindowControls ui(form);
+
+    std::vector<testing::TextRecord> expectedTable = testing::TextRecordsOf(form.data());
+    QStringList expectedMums = Entries(ui.MumList);
+    QStringList expectedDads = Entries(ui.DadList);
+    std::map<QString, QByteArray> expectedFiles = installation.snapshot();
+    QStringList expectedMessages;
+    // The register's norns and the export file's norn part ways where a certificate is declined.
+    std::vector<Norn> registered = Population;
+    Norn exported = Population[0];
+
+    for (const ParentEntry& entry : series.Steps) {
+        const Norn* parent = Named(entry.Parent);
+        QVERIFY(parent != nullptr);
+        const QString parentName = QString::fromStdString(entry.Parent);
+
+        Enter(window, entry.Command, parentName, entry.Folder);
+
+        TakeParent(expectedTable, entry.IsMother(), *parent);
+        (entry.IsMother() ? expectedMums : expectedDads) = QStringList{parentName};
+        // Only the current norn's own record changes in the register.
+        registered[0] = WithParent(registered[0], entry.IsMother(), parent->Moniker);
+        expectedFiles[RegisterFile] = RegisterBytes(registered);
+        if (entry.Folder) {
+            exported = WithParent(exported, entry.IsMother(), parent->Moniker);
+            expectedFiles[KidExport] = ExportBytes(exported);
+            expectedMessages << Changed;
+        }
+
+        // Checked after every step, so that an entry the next one covers up is seen too.
+        QCOMPARE(Messages(window.dialogs), expectedMessages);
+        QCOMPARE(form.currentMoniker(), Population[0].Moniker);
+        QVERIFY(testing::TextRecordsOf(form.data()) == expectedTable);
+        QCOMPARE(Entries(ui.MumList), expectedMums);
+        QCOMPARE(Entries(ui.DadList), expectedDads);
+        QVERIFY(installation.snapshot() == expectedFiles);
+    }
+}
+
+void ParentEntryTest::nextStartReadsTheEntries_data() {
+    entriesInARow_data();
+}
+
+// What the entries wrote is what the program finds when it is started again.
+void ParentEntryTest::nextStartReadsTheEntries() {
+    QFETCH(EntrySeries, series);
+    Installation installation;
+    std::vector<Norn> registered = Population;
+    QStringList dadsAtClosing;
+    {
+        Window window(installation);
+        for (const ParentEntry& entry : series.Steps) {
+            const Norn* parent = Named(entry.Parent);
+            QVERIFY(parent != nullptr);
+            Enter(window, entry.Command, QString::fromStdString(entry.Parent), entry.Folder);
+            registered[0] = WithParent(registered[0], entry.IsMother(), parent->Moniker);
+        }
+        for (const QString& message : Messages(window.dialogs)) {
+            QCOMPARE(message, Changed);
+        }
+        dadsAtClosing = Entries(MainWindowControls(window.form).DadList);
+    }
+
+    // The first window is gone; this one knows only the files.
+    Window window(installation);
+    TNornForm& form = window.form;
+    MainWindowControls ui(form);
+    QCOMPARE(form.currentMoniker(), Population[0].Moniker);
+    QVERIFY(testing::TextRecordsOf(form.data()) == StartTable(registered));
+    QCOMPARE(Entries(ui.MumList), QStringList{"Zoe"});
+    QCOMPARE(Entries(ui.DadList), dadsAtClosing);
+
+    // The register names Zoe for the first Kid only; the second one had her just in the table of
+    // the window that was closed.
+    form.ShowNorn("Zoe");
+    QCOMPARE(Entries(ui.ChildList), QStringList{"Kid"});
+}
+
 void ParentEntryTest::realExportFileChangesExactlyTheMothersBytes_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<qsizetype>("offset");
@@ -737,13 +892,11 @@
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
 
     Window window(installation);
-    window.dialogs.textAnswers = {QStringLiteral("zoe"), QStringLiteral("C:\\Creatures\\Exports")};
-    window.dialogs.questionAnswers = {true};
     std::map<QString, QByteArray> expected = installation.snapshot();
     // The size confirms the fixture is the expected file before any offsets are used.
     QCOMPARE(expected[exportFile].size(), 91225);
 
-    Command(window.form, command)->trigger();
+    Enter(window, command, "zoe", QStringLiteral("C:\\Creatures\\Exports"));
 
     QCOMPARE(Messages(window.dialogs), QStringList{"Namensänderung durchgeführt!"});
     // Exactly 8 bytes at the parent's offset become the new moniker's text, and nothing else
@@ -766,11 +919,9 @@
     // The export file's path shows the name converted from the game's code page.
     QCOMPARE(installation.exportFile, QStringLiteral("drive_c/Spiele/Kreatüren/Jürgen.exp"));
     Window window(installation);
-    window.dialogs.textAnswers = {QStringLiteral("zoe"), QStringLiteral("C:\\Spiele\\Kreatüren\\")};
-    window.dialogs.questionAnswers = {true};
     std::map<QString, QByteArray> expected = installation.snapshot();
 
-    MainWindowControls(window.form).Vater2->trigger();
+    Enter(window, "Vater2", "zoe", QStringLiteral("C:\\Spiele\\Kreatüren\\"));
 
     // The folder input offers the main directory decoded from the registry.
     QCOMPARE(Inputs(window.dialogs).at(1).initialText, QStringLiteral("C:\\Spiele\\Kreatüren\\"));
@@ -834,10 +985,8 @@
     // Before the entry, Zoe has no child named Kid.
     QVERIFY(!ChildTexts(tree, TopLevelNode(tree, "Zoe")).contains("Kid"));
 
-    window.dialogs.textAnswers = {QStringLiteral("zoe")};
-    window.dialogs.questionAnswers = {false};
     // With no certificate, only the register and the table change.
-    ui.Mutter2->trigger();
+    Enter(window, "Mutter2", "zoe");
     // Until the refresh, the tree stays as it was.
     QVERIFY(TopLevelNode(tree, "Kid").isValid());
 
@@ -857,9 +1006,7 @@
     Window window(installation);
     TNornForm& form = window.form;
     MainWindowControls ui(form);
-    window.dialogs.textAnswers = {QStringLiteral("zoe")};
-    window.dialogs.questionAnswers = {false};
-    ui.Mutter2->trigger();
+    Enter(window, "Mutter2", "zoe");
     QCOMPARE(std::string(form.data().text(form.data().record(1).MotherName)), std::string("Zoe"));
 
     // The tree is first built here, after the entry.
@@ -881,9 +1028,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     };
 
-    window.dialogs.textAnswers = {QStringLiteral("zoe")};
-    window.dialogs.questionAnswers = {false};
-    ui.Mutter2->trigger();
+    Enter(window, "Mutter2", "zoe");
     // No refresh: the family page follows the table at once, both ways.
     click(ui.MumList, 0);
     QCOMPARE(form.windowTitle(), QStringLiteral("Sippora/Zoe"));
